The refusal test for the inbox claims that an answer arriving through another operation's delegate is not missed, but it only notices such an answer when it comes in addition to the right one. A refused ReadMessage reported solely through the delete delegate would pass. The message id that the read and delete delegates carry is ignored as well.

Make the test fail when a refused operation is answered through any delegate but its own, or when a read or delete failure names a different message. Game code relies on both to know which request failed. Keep the existing checks.

The four handlers all do the same thing: they pass bOk and, through Heard, the error text into one FHeardAnswers. That record has no idea which handler called it. The comment above it says that a call through another operation's delegate lands beside the expected answer, which is true only when the expected answer also arrives. If the wrong delegate fires instead of the right one, there is still exactly one failure with an error text, and that is all the record can express.

Take ReadMessage for msg-1 answered with 403 and no body, and suppose the client reports it through the delete delegate. Under the present lines the delete handler calls Heard.Heard(false, Error), so Calls is 1, Successes is 0 and, with a non-empty text, EmptyErrors is 0. RunRefusalTable is satisfied, and NoMessage passes because nothing was cached. With the new lines AnsweredBy holds "DeleteMessage" while the row expects a list holding just "ReadMessage", so the comparison fails and shows both names.

The second gap is the id. The read and delete handlers leave their FUniqueNetId parameter unnamed, so a failure for msg-1 that carries an empty id looks just like a correct one. The messages header says that reads and deletes pass an empty id when a start fails, which implies that a request that did start reports the id it was asked for. With the new lines an empty id compared with msg-1 gives false inside the handler, whereas msg-1 against msg-1 passes. I compare the ToString texts, because the text is what the caller supplied, and the id's type is not what this test is about.

I keep the shared FHeardAnswers rather than giving each operation its own. RunRefusalTable takes a single record for the whole table, and sharing it is what catches a repeated call whichever delegate it uses. Separate records would lose that, or would need the table split into four runs. A list of operation names beside the count supplies the missing information and leaves the count as it is. The Hear lambda feeds both, so no handler can update one and forget the other.

The expectation belongs in each row, since only the row knows which operation was started. RunRefusalTable already calls a check after every answer, so AnsweredOnlyBy builds that check from the operation's name and whatever should be verified about cached data. SendMessage passes nullptr today and therefore has no check of its own at all. It now gets the delegate check with an empty second part, because there is still no cached data to look at for a send.

The list of names has to start empty for each answer, otherwise the second status of a row would see the name left by the first. RunRefusalTable accepts a BeforeEach function and runs it before the operation starts, so clearing AnsweredBy there fits without touching the helper. Comparing the whole list, and not just its first entry, means that a second completion through any delegate also shows up by name, next to the existing count of calls.

Two details of order and lifetime matter. MessageId has to be declared before Hear, since Hear compares against it, so its declaration moves above the handlers. The check returned by AnsweredOnlyBy copies the name and the cached-data check, because both are parameters that are gone once the call returns. It refers to AnsweredBy by reference, as that list lives for the whole test body just as Heard does.

What this pins down is the route of a refusal: one failure, with a text, through the started operation's delegate and, for reads and deletes, with the requested id. The calls, the request paths and the cache checks stay the same. The messages header promises that the completion fires once from the request's completion, so I expect the client to meet the stricter checks as it stands. The handler code that passes the id on is probably straightforward, but running the suite has to confirm that.

@@ -1,5 +1,5 @@
 // The inbox's REST operations answered with refusals: each caller hears one failure with an error text, and no
-// listing or message is cached from such an answer.
+// listing or message is cached from such an answer. The failure comes through the started operation's delegate.
 #include "IdentityTestFixture.h"
 #include "InboxBackend.h"
 #include "RefusedAnswers.h"
@@ -16,26 +16,48 @@
 	ASSERT_TRUE(LoginUser(*Identity, "acct-refused", "access-secret-inbox-rf"));
 	IOnlineMessagePtr Messages = Subsystem->GetMessageInterface();
 	ASSERT_TRUE(Messages.IsValid());
-	// All four completion delegates feed this one record, so a repeated call, or one through
-	// another operation's delegate, lands beside the expected answer and is not missed.
+	const FUniqueNetIdString MessageId(TEXT("msg-1"));
+	// All four completion delegates feed this one record, so a repeated call is not missed,
+	// whichever delegate it comes through.
 	FHeardAnswers Heard;
+	// The record above only counts. This list names the operation of each delegate that fired, which
+	// tells an answer through another operation's delegate from the expected one.
+	std::vector<std::string> AnsweredBy;
+	const auto Hear = [&](const char* Operation, bool bOk, const FString& Error, const FUniqueNetId* Id = nullptr)
+	{
+		// Id is null for listings and sends, whose delegates carry no message id.
+		EXPECT_TRUE(!Id || Id->ToString() == MessageId.ToString());
+		AnsweredBy.push_back(Operation);
+		Heard.Heard(bOk, Error);
+	};
 	Messages->AddOnEnumerateMessagesCompleteDelegate_Handle(
 	    0, FOnEnumerateMessagesCompleteDelegate::CreateLambda([&](int32, bool bOk, const FString& Error)
-	                                                          { Heard.Heard(bOk, Error); }));
+	                                                          { Hear("EnumerateMessages", bOk, Error); }));
 	Messages->AddOnSendMessageCompleteDelegate_Handle(
 	    0, FOnSendMessageCompleteDelegate::CreateLambda([&](int32, bool bOk, const FString& Error)
-	                                                    { Heard.Heard(bOk, Error); }));
+	                                                    { Hear("SendMessage", bOk, Error); }));
 	Messages->AddOnReadMessageCompleteDelegate_Handle(
-	    0, FOnReadMessageCompleteDelegate::CreateLambda([&](int32, bool bOk, const FUniqueNetId&, const FString& Error)
-	                                                    { Heard.Heard(bOk, Error); }));
+	    0, FOnReadMessageCompleteDelegate::CreateLambda(
+	           [&](int32, bool bOk, const FUniqueNetId& Id, const FString& Error)
+	           { Hear("ReadMessage", bOk, Error, &Id); }));
 	Messages->AddOnDeleteMessageCompleteDelegate_Handle(
 	    0, FOnDeleteMessageCompleteDelegate::CreateLambda(
-	           [&](int32, bool bOk, const FUniqueNetId&, const FString& Error) { Heard.Heard(bOk, Error); }));
-	const FUniqueNetIdString MessageId(TEXT("msg-1"));
+	           [&](int32, bool bOk, const FUniqueNetId& Id, const FString& Error)
+	           { Hear("DeleteMessage", bOk, Error, &Id); }));
 	TArray<TSharedRef<const FUniqueNetId>> Recipients;
 	Recipients.Add(MakeShared<const FUniqueNetIdString>(TEXT("acct-other")));
 	FOnlineMessagePayload Payload;
 	Payload.SetAttribute(TEXT("level"), TEXT("7"));
+	// Builds a row's check: the answer came through the named operation's delegate and no other,
+	// and NothingKept finds nothing cached.
+	const auto AnsweredOnlyBy = [&](const std::string& Operation, const TFunction<void()>& NothingKept)
+	{
+		return [&AnsweredBy, Operation, NothingKept]
+		{
+			EXPECT_EQ(AnsweredBy, std::vector<std::string>{Operation});
+			NothingKept();
+		};
+	};
 	// GetMessageHeaders answers at once through its out parameter, so it shows what the client
 	// already holds without starting another request.
 	const auto NoHeaders = [&]
@@ -52,18 +74,19 @@
 		EXPECT_FALSE(Message.IsValid() && Message->Payload.GetAttributes().Num() > 0);
 	};
 
-	// Each row pairs a call with the request it makes and a check of what was left behind. The
-	// calls themselves must return true: starting the operation succeeds, and the refusal is heard
-	// through the delegate. The row for SendMessage has no check of cached data.
+	// Each row pairs a call with the request it makes and a check of who answered and what was left
+	// behind. The calls themselves must return true: starting the operation succeeds, and the refusal
+	// is heard through the delegate. The row for SendMessage has no check of cached data.
 	const std::vector<FRefusedOperation> Operations = {
 	    {"EnumerateMessages", "GET", InboxPath("acct-refused"), [&] { EXPECT_TRUE(Messages->EnumerateMessages(0)); },
-	     NoHeaders},
+	     AnsweredOnlyBy("EnumerateMessages", NoHeaders)},
 	    {"ReadMessage", "GET", MessagePath("acct-refused", "msg-1"),
-	     [&] { EXPECT_TRUE(Messages->ReadMessage(0, MessageId)); }, NoMessage},
+	     [&] { EXPECT_TRUE(Messages->ReadMessage(0, MessageId)); }, AnsweredOnlyBy("ReadMessage", NoMessage)},
 	    {"SendMessage", "POST", OutboxPath("acct-refused"),
-	     [&] { EXPECT_TRUE(Messages->SendMessage(0, Recipients, TEXT("gift"), Payload)); }, nullptr},
+	     [&] { EXPECT_TRUE(Messages->SendMessage(0, Recipients, TEXT("gift"), Payload)); },
+	     AnsweredOnlyBy("SendMessage", [] {})},
 	    {"DeleteMessage", "DELETE", MessagePath("acct-refused", "msg-1"),
-	     [&] { EXPECT_TRUE(Messages->DeleteMessage(0, MessageId)); }, NoMessage},
+	     [&] { EXPECT_TRUE(Messages->DeleteMessage(0, MessageId)); }, AnsweredOnlyBy("DeleteMessage", NoMessage)},
 	};
-	RunRefusalTable(Backend, Operations, Heard);
+	RunRefusalTable(Backend, Operations, Heard, [&] { AnsweredBy.clear(); });
 }
